When a test in the AVI series suite cannot write one of its input files, the test is marked as failed but runs on with an incomplete series. The later failures then hide the real cause, and the reported line does not say which file was missing. The deliberately broken member is written without any check, so an empty file passes for it unnoticed. A failing stream information check also ends its test with the stream still held. A test should stop at the input file it cannot write, and it should not leave the series stream unreleased.

The helper Avi is a void member function that wraps WriteTestAvi in ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function in which it stands. When the write fails, the helper returns early, the test is marked as failed, and the test body carries on with its next line as if the file were there. The helper's comment promises that it fails the test, which is true, but the test body does not check whether its input is missing.

Take the first test as an example and suppose that take_01.AVI cannot be written and no such file exists. Under the present lines the failure is recorded inside Avi, take_02.avi and take_04.avi are still written, and source.Open runs. The series count stops at the first number without a file, so only the 10 frames of take.avi remain. The kSeries check probably fails next, with nothing wrong in the program. Under the new lines, the assertion on the take_01.AVI call ends the test there and no source is opened.

The place of the report matters as well. Today every failed write points at the same line in the helper, and the printed expression is the WriteTestAvi call with the variable name in it, not the file. If Avi returns a bool and each call sits in ASSERT_TRUE, the report carries the line of the call and the literal file name in its expression. That is why I prefer this to wrapping the calls in ASSERT_NO_FATAL_FAILURE, which would stop the test too but would keep the uninformative assertion in the helper. Marking the function nodiscard lets the compiler warn about a future call that drops the result.

The mismatch test gains the most from stopping early, because it scripts its prompts. If a_01.avi is missing today, the body still registers the message about formats that are not identical, the open probably succeeds on a.avi alone, and the scripted answer is never used. ScriptedPrompter fails a test for leftover answers, so one failed write turns into several complaints. With the assertion on the a_01.avi call, the test ends before that message is registered.

The broken member b_01.avi is a worse case, because it can go wrong without any failure. The file's open is asserted, but the result of broken.write is ignored. If nothing reaches the disk, b_01.avi is an empty file. An empty file is no AVI file either, so it probably produces the same partial series message, and the test passes without ever having tried the text it means to try. I compare the result of write with the size of the content, which is 11 bytes for "not a video". QFile buffers its writes, so a full count alone does not prove that the data went out. The flush is therefore asserted too, while the file object is still alive to report an error.

The remaining early exit is in the test of reads outside the series. AVIStreamInfo stands in an ASSERT_EQ, and AVIStreamRelease is the last line of the body. If the information call fails, the test returns before the release and the series stream keeps its reference. The series holds its member files, so they probably stay open while the fixture cleans up the work folder.

AviStreamInfo is a plain structure that the call fills, and its name is an array inside it, so none of the later checks needs the stream. I can keep the result in a local, release the stream, and only then assert the result and compare the length, rate and name. A smart pointer with a deleter would also work, but it would bring in another header and a second owner beside the raw pointer that the calls use. Turning the assertion into an EXPECT_EQ would avoid the leak, but it would compare fields that were never filled.

Every existing expectation keeps its value: the format message, the 8 frames, the rate of 25 and the name stay as they are. When all files are written, the tests do the same work in the same order, except that the stream is released a few lines earlier. No extra test case is needed, since the new assertions themselves pin down the set-up. The helper's comment has to change, because Avi now reports the failure and the caller asserts it.

@@ -20,11 +20,11 @@
 
 class AviSeriesTest : public IsolatedTest {
 protected:
-    // Writes a raw 24-bit test AVI with the given frame count into the work folder and fails the
-    // test if that cannot be done.
-    void Avi(const QString& name, int frames, int width = 8, int height = 6) {
-        ASSERT_TRUE(
-            WriteTestAvi(WorkPath(name), {TestAviKind::RawBgr24, width, height, frames, 0}));
+    // Writes a raw 24-bit test AVI with the given frame count into the work folder: false if that
+    // cannot be done. Tests assert the result themselves, since a fatal assertion in here would
+    // only leave this function and let the test run on without its file.
+    [[nodiscard]] bool Avi(const QString& name, int frames, int width = 8, int height = 6) {
+        return WriteTestAvi(WorkPath(name), {TestAviKind::RawBgr24, width, height, frames, 0});
     }
     // The blue of the top left pixel: the frame's own level in the test files.
     static int Level(const CFrameImage& image) {
@@ -41,10 +41,10 @@
 // Three files read as one recording; frame numbers run on across the file boundaries and
 // stepping goes from file to file.
 TEST_F(AviSeriesTest, StepsAcrossTheFilesOfTheSeries) {
-    Avi("take.avi", 10);
-    Avi("take_01.AVI", 5);
-    Avi("take_02.avi", 7);
-    Avi("take_04.avi", 3);  // after a missing number: not part of the series
+    ASSERT_TRUE(Avi("take.avi", 10));
+    ASSERT_TRUE(Avi("take_01.AVI", 5));
+    ASSERT_TRUE(Avi("take_02.avi", 7));
+    ASSERT_TRUE(Avi("take_04.avi", 3));  // after a missing number: not part of the series
     CFrameSource source;
     ASSERT_EQ(source.Open(WorkPath("take.avi")), 1);
     EXPECT_EQ(source.GetKind(), CFrameSource::kSeries);
@@ -76,8 +76,8 @@
 }
 
 TEST_F(AviSeriesTest, ReadsOutsideTheSeriesAreBadParameters) {
-    Avi("clip.avi", 4);
-    Avi("clip_01.avi", 4);
+    ASSERT_TRUE(Avi("clip.avi", 4));
+    ASSERT_TRUE(Avi("clip_01.avi", 4));
     IAVIStream* series = OpenAviSeries(WorkPath("clip.avi"));
     ASSERT_NE(series, nullptr);
     LONG size = 0, bytes = 0;
@@ -86,32 +86,37 @@
     EXPECT_EQ(AVIStreamRead(series, 8, 1, nullptr, 0, &bytes, nullptr), AVIERR_BADPARAM);
     EXPECT_EQ(AVIStreamRead(series, -1, 1, nullptr, 0, &bytes, nullptr), AVIERR_BADPARAM);
     AviStreamInfo info;
-    ASSERT_EQ(AVIStreamInfo(series, &info, sizeof info), AVIERR_OK);
+    // info is a copy, so the stream is released before the assertion that may end the test.
+    const HRESULT infoResult = AVIStreamInfo(series, &info, sizeof info);
+    AVIStreamRelease(series);
+    ASSERT_EQ(infoResult, AVIERR_OK);
     EXPECT_EQ(info.length, 8u);
     EXPECT_EQ(info.rate, 25u);
     EXPECT_EQ(std::u16string(info.name), u"Partial Video");
-    AVIStreamRelease(series);
 }
 
 // A member unlike the first file stops the open with the message; one that is no AVI file is
 // reported and left out.
 TEST_F(AviSeriesTest, MismatchingAndDamagedMembers) {
-    Avi("a.avi", 4);
+    ASSERT_TRUE(Avi("a.avi", 4));
     // The second member is 10 pixels wide against 8 for the first.
-    Avi("a_01.avi", 4, 10, 6);
+    ASSERT_TRUE(Avi("a_01.avi", 4, 10, 6));
     Prompter().ExpectMessageBox(
         QStringLiteral("Error loading series.  Video files do not have identical formats."), IDOK);
     CFrameSource source;
     EXPECT_EQ(source.Open(WorkPath("a.avi")), 0);
     EXPECT_EQ(source.IsOpen(), 0);
 
-    Avi("b.avi", 4);
+    ASSERT_TRUE(Avi("b.avi", 4));
     {
+        const QByteArray content("not a video");
         QFile broken(WorkPath("b_01.avi"));
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-        broken.write("not a video");
+        // An empty file would be left out of the series too, so the text must really be there.
+        ASSERT_EQ(broken.write(content), content.size());
+        ASSERT_TRUE(broken.flush());
     }
-    Avi("b_02.avi", 3);
+    ASSERT_TRUE(Avi("b_02.avi", 3));
     Prompter().ExpectMessageBox(
         QStringLiteral(
             "File in series is missing or improperly formatted, displaying partial series."),
